The screenless play tests compare states frame by frame, but a won level pays its time bonus after the last frame, so these tests never check that payment. A screenless run could pay a different bonus from the run loop and they would still pass. For each shipped level's written solution on "schwer", check that both ways of playing end with the same score once the bonus is paid.

The comparison that ends just above the new test sets the frames from playOnScreen against those from playScreenless. That covers the rules while a level runs, but the time bonus comes later: the run loop pays it after its last frame, and a screenless caller has to ask for it through payScreenlessTimeBonus. No frame state can therefore contain the bonus, and a difference in it goes unnoticed here. That matters because a solution check or a search that reports a final score relies on the two payments being equal.

Take a level won with a score of 500 and 40 clock units left, at an assumed rate of 10 points per unit. The last frame reads 500 on both sides, so the frame comparison is satisfied. If the run loop then ends at 900 while the screenless payment only reaches 700, nothing in that comparison notices. The new test reads score once playOnScreen has returned, which gives 900, and compares it with score after payScreenlessTimeBonus, so 700 fails. With a correct payment both values are 900.

I keep this in a test of its own instead of adding a bonus to the frame states. Those states describe what the rules leave after a frame, and the payment is a separate step that should fail under its own name. The test steps the screenless level itself because payScreenlessTimeBonus needs the RunResult of the last step. The score before payment is compared first, so a difference that arose during play is not mistaken for a wrong bonus.

Equality alone would also hold if neither side paid anything. For that reason the test also expects the score to rise, but only when difficultyRules gives "schwer" a positive bonusPerClockUnit and the level was won with time left. A level won with timeLeft at 0 legitimately earns nothing, so it is held to equality only. I don't pin the exact product of rate and time, because the point here is that the two ways of playing agree, not the arithmetic. I also don't compare timeLeft after the payment, since the run loop may count the clock down while it pays and the header promises nothing about that.

I stay with "schwer" because the written solutions are meant to win there, and the test insists on a win on both sides before it looks at the bonus. Other difficulties may have other rates, but a win with the same script is less certain there, and without a win there is no bonus to compare. The cost is two more plays of every solution, which should be acceptable since the headless clock is virtual. difficultyRules already arrives through play/run_loop.h, but the test now uses it directly, so I include model/difficulty.h by name.

@@ -13,6 +13,7 @@
 #include "shipped_level_copies.h"
 #include "model/board.h"
 #include "model/catalogue.h"
+#include "model/difficulty.h"
 #include "model/globals.h"
 #include "platform/platform.h"
 #include "mechanics/level_changes.h"
@@ -137,6 +138,34 @@
         const char* d = difficulties[i % 4];
         expectSameFrames(playOnScreen(level.setName, level.number, d, wander, 1200),
                          playScreenless(level.setName, level.number, d, wander, 1200), name + ", random steering");
+    }
+}
+
+TEST_F(ScreenlessPlay, AWonLevelPaysTheSameTimeBonus) {
+    const bool bonusOffered = difficultyRules("schwer").bonusPerClockUnit > 0;
+    for (const PlayableLevel& level : levels) {
+        const std::string name = level.setName + " level " + std::to_string(level.number);
+        const KeyScript solution = solutionScript(level.source);
+        // The run loop pays after its last frame: the score it leaves behind
+        // holds the bonus, the last frame observed does not.
+        const std::vector<FrameState> shown = playOnScreen(level.setName, level.number, "schwer", solution, 20000);
+        const uint16_t paidOnScreen = score;
+        ASSERT_FALSE(shown.empty()) << name;
+        ASSERT_EQ(shown.back().endCode, endWon) << name;
+
+        startGame("schwer");
+        startScreenlessLevel(level.setName, static_cast<uint16_t>(level.number), "schwer");
+        RunResult r;
+        for (int frame = 1; r.endCode == 0 && frame <= 20000; ++frame) r = stepScreenlessFrame(solution.at(frame));
+        ASSERT_EQ(r.endCode, endWon) << name;
+        const FrameState last = stateAfter(r);
+        EXPECT_EQ(last.score, shown.back().score) << name << ": the score before the bonus";
+        payScreenlessTimeBonus(r);
+        EXPECT_EQ(score, paidOnScreen) << name << ": the score with the bonus";
+        // Two runs that both pay nothing would agree as well.
+        if (bonusOffered && last.timeLeft > 0) {
+            EXPECT_GT(score, last.score) << name << ": time left is paid";
+        }
     }
 }
 
